The session tests' helpers do work whose result is thrown away. Checking the log for a line rebuilds the same match texts for each log line, and a scripted descriptor dump still costs building the real one. Avoid this waste without changing any test's outcome.

Two helpers compute values that they discard. `count_logged` sits behind `logged`, which tests probably call in polling loops while they wait for a line. It concatenates `" " + marker` for each line it visits, and `" " + text` for each line after the marker that is not itself a marker. The descriptor answer passes the real dump as the argument of `value_or`. C++ evaluates that argument first, so the fixture is read and compressed even when `script.dump_body` holds a value.

`recent_log` returns at most 60 lines, oldest first. If the marker is the first of 60 lines and appears once, the present loop builds 60 marker strings and 59 text strings in one call. Building both suffixes before the loop reduces that to two. I also walk the lines from newest to oldest and return at the first marker found, because that is the last marker in the log. Lines from before it are then not compared at all, and neither the `after_marker` flag nor the reset of `n` is needed. Keeping the forward walk with prebuilt suffixes would also work, but it would still compare lines whose count is later discarded.

The count has to stay the same. For a log holding the text, the marker, the text and the text again, both versions give 2: the present loop skips or resets what precedes the marker, and the new one stops there. A line that ends in the marker is tested for the marker first in both, so it never counts as text. If the marker has already dropped out of the recent lines, the present loop never sets `after_marker` and returns 0, so falling off the end of the new loop must return 0 and not `n`.

For the dump, a conditional expression evaluates only the branch it needs. With a scripted body of `{0xF0, 0x01, 0x00}`, the phone sends those three bytes in both versions, but the new one does not call `descriptors()` or compress anything. Without a scripted body it still sends the real dump. Caching the compressed dump would be more machinery, and it would not address the case where the dump is not wanted. The existing checks on log counts and unreadable dumps should pin both behaviours, so I see no need for a new case.

@@ -109,7 +109,8 @@
       // fixture descriptors.
       out.push_back(wire::RecordFrame{
           device::DESCRIPTOR_DUMP_LEN,
-          script.dump_body.value_or(device::descriptor_dump_frame_body(descriptors()))});
+          script.dump_body ? *script.dump_body
+                           : device::descriptor_dump_frame_body(descriptors())});
     } else if (m[0] == wire::MSG_CLAIM) {
       // The grant carries script.granted, which is kToken by default, so a script can make the
       // phone grant a token the client did not claim.
@@ -165,21 +166,19 @@
   }
   // Lines logged since this test's own marker line (earlier tests log the same texts).
   bool logged(const std::string& text) const { return count_logged(text) > 0; }
-  // Walks the recent log and restarts the count at each line ending in this test's marker, so only
-  // lines after the last marker count. Lines match by suffix after a space, which skips whatever
-  // prefix each log line carries.
+  // Walks the recent log from its newest line back to this test's marker, so only lines after the
+  // last marker count; 0 when the marker is not there. Lines match by suffix after a space, which
+  // skips whatever prefix each log line carries.
   std::size_t count_logged(const std::string& text) const {
+    const std::string marker_suffix = " " + marker;
+    const std::string text_suffix = " " + text;
+    const auto lines = recent_log();
     std::size_t n = 0;
-    bool after_marker = false;
-    for (const auto& line : recent_log()) {
-      if (line.ends_with(" " + marker)) {
-        after_marker = true;
-        n = 0;
-      } else if (after_marker && line.ends_with(" " + text)) {
-        ++n;
-      }
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+      if (line->ends_with(marker_suffix)) return n;
+      if (line->ends_with(text_suffix)) ++n;
     }
-    return n;
+    return 0;
   }
   // take_events drains the receiver, so drained events are kept in received and every call filters
   // the whole history by name.
